Workshop scene data can hold values the components cannot use sensibly, and they load without complaint:

- an empty entry in Mech's conversations or the jukebox's songs
- a Tobrin tap threshold below 1
- a negative menu delay or counter roll delay
- a workshop character with a walking speed of 0 or less, or floor edge points on the wrong side of the lowest point

Today these mistakes only show up as odd behaviour in play. Loading should fail for these cases and name the offending field. Empty lists, zero delays and omitted fields must keep loading.

The registrations here give each field a name and a member pointer and nothing else. The loader therefore checks only that a JSON value has the right type. An int field takes any int, a float field takes any float, and a list of asset references takes a list with holes in it. For most fields that is enough. For a few of them, part of the accepted range has no meaning for the component, and nothing says so at load time.

The clearest case is already described in a comment above `WorkshopCharacter`. It warns that swapping `LEFTEST_PT` and `RIGHTEST_PT` reverses the sign of both edge tests, so that the area below the edges counts as the floor. The comment informs a reader of this code, but a person editing scene JSON never sees it. The entry below it accepts the swapped points, and the character then probably hides itself at the wrong moments.

The lists are the second case. A null in JSON reads as an empty asset reference, so a list such as `mechDialogues` can carry an entry that names nothing. A hub conversation started without a script runs nothing but still listens for its end. Mech's index moves on only when a conversation ends, so he gets stuck at that entry. The jukebox has the same kind of list, and an empty song there is probably just silence that looks like a sound fault.

The remaining cases are single numbers. `TOBRIN_TAPS_UNLOCK` is an ordinary member that scene data can set, and the threshold counts taps, so a value of 0 or less names no tap at all. `menuDelay` and `randomUpdateDelay` are lengths of time, for which a negative number is meaningless. `moveSpeed` is in units a second, so a walk at 0 never arrives and a negative speed has no sensible reading.

The registry's component builder already has a `Check` step, which runs a function over the whole component once its fields are read and again after overrides. That suits this problem, because the rule sits beside the fields it restricts and the fault appears when the scene loads. Guarding inside each component would spread the rules over several classes, and it would have to invent a fallback for data that is simply wrong.

The builder also accepts a rule directly on a numeric field, and I considered that for the four numbers. It cannot express an empty list entry, nor a relation between two points, so I would need `Check` anyway. Using one mechanism for every case keeps the messages alike and leaves one pattern for the next person to copy. The cost is that the message states what is required without repeating the value found, which is easy to look up once the field is named.

Two small helpers carry the work. `Require` takes a condition, a field name and the end of a sentence, and on failure it puts the field name on the context's path before calling `ctx.Fail`. `RequireFilled` walks a list of asset references and reports the first empty one, with the list name and the bracketed index on the path. The registry's own list reader writes indices in the same form, so both kinds of fault should read the same way. Neither helper takes the names off the path after a failure, because the load ends there.

As a first example, take a `TOBRIN_TAPS_UNLOCK` of 0. Under the present registration the int is stored and the scene loads, although no tap can be the zeroth. With the check, `0 >= 1` is false, the path gains `TOBRIN_TAPS_UNLOCK`, and the message says that the value is out of bounds and must be at least 1. A value of 1 passes and means that the first tap unlocks the look.

As a second example, take a character whose `LOWEST_PT` has x -0.06, with `LEFTEST_PT` at x 6.88 and `RIGHTEST_PT` at x -6.27. Today all three points are stored as given. With `CheckWorkshopCharacter`, the first comparison asks whether 6.88 is less than -0.06, which is false, so the load fails on `LEFTEST_PT` with the text that it must be to the left of `LOWEST_PT`. The conditions are joined with `&&`, so only this first fault is reported.

I compare only the x coordinates of the points. Which side of an edge counts as above depends on the horizontal direction in which the edge runs, so x order is what the comment's warning is really about. Comparing each outer point with `LOWEST_PT` also catches a single misplaced point, which a comparison of the two outer points could miss. Equal x values are refused too, because a vertical edge has no area above it. I do not demand that `LOWEST_PT` has the smallest y, since that would reject floors whose edge tests still have the right sign.

Several values must keep loading. An empty `mechDialogues` or `jukeSongs` passes, because the loop in `RequireFilled` has nothing to visit, and both components are meant to do nothing with an empty list. The two jukebox sounds may stay unset, so the check looks at `jukeSongs` alone. A delay of 0 passes for both `menuDelay` and `randomUpdateDelay`, since it is a sensible request for no wait. A field left out of the JSON keeps its class default, and those defaults satisfy the rules.

For a list with an empty second entry, say two conversations with a null between them, the present code keeps three entries and the middle one is empty. The new check accepts index 0, stops at index 1 and reports `mechDialogues` followed by `[1]`. Dropping the empty entry silently would be the other option, but the saved record stores a position in this list. Closing the gap would change which conversation a saved index means, and that is exactly what the existing comment warns about.

The one effect a caller can notice is that a scene holding such a value now fails to load, where before it loaded and misbehaved. That is the purpose, but it makes the workshop's existing scene and template files worth loading once before this goes in. I expect them to pass, because every refused value would already cause trouble in play. Field names, operation names and bases stay as they are in the entries I touch, so valid data reads the same.

Tests should pin both sides of each boundary through the loader. A threshold of 0 fails and 1 passes, a delay of -0.1 fails and 0 passes, and a `moveSpeed` of 0 fails while a small positive one passes. For the lists, a null entry should fail with its index in the path, and an empty list should load. For the character, I would test the swapped pair, a single outer point moved past `LOWEST_PT`, and a component with no fields given. One case should also introduce the bad value through an override, since the checks run again at that stage.

@@ -3,8 +3,18 @@
  * operations and enumerators. RegisterWorkshopComponents runs the hub group, then the shop group,
  * then the character. The order matters to a reader adding a type: each Base here names a type
  * entered earlier, and the shop's CostumeMenu builds on HubConversation from the hub group.
+ *
+ * The type of a field alone lets through values its component has no sensible use for: a hole in a
+ * list that is played in turn, a delay below zero, an edge point on the wrong side. A Check beside
+ * the fields refuses those when the scene loads and names the field. Values the classes cope with,
+ * such as an empty list, pass.
  */
 #include "workshop/workshop_components.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/input_manager.h"
 #include "dialogue/script_commands.h"
@@ -43,6 +53,42 @@
 namespace borvak {
 
 namespace {
+// One condition on one field, for use in a Check: when it does not hold, the load fails with the
+// field named. `wanted` ends the sentence "it must be ...". The field stays on the path after a
+// failure, since the load goes no further.
+bool Require(bool holds, const char* field, const char* wanted, LoadContext& ctx) {
+  if (holds) return true;
+  ctx.fieldPath.push_back(field);
+  return ctx.Fail(std::string("the value is out of bounds: it must be ") + wanted);
+}
+
+// Every entry of the list names an asset. A null in the scene data reads as an empty reference, so
+// without this a hole would only be noticed when its turn comes. The list itself may be empty. The
+// first hole is reported, by its index.
+template <class T>
+bool RequireFilled(const std::vector<AssetRef<T>>& list, const char* field, LoadContext& ctx) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    std::string index = "[";
+    index += std::to_string(i);
+    index += ']';
+    ctx.fieldPath.push_back(field);
+    ctx.fieldPath.push_back(std::move(index));
+    return ctx.Fail("no asset is named there: every entry of this list must name one");
+  }
+  return true;
+}
+
+// The floor lies above the two edges that meet at LOWEST_PT, and which side of an edge is "above"
+// follows from the horizontal direction the edge runs in. So only x is compared, and each outer
+// point is held against LOWEST_PT: that finds a single misplaced point as well as a swapped pair.
+// A walk covers moveSpeed units a second, so at 0 it would never arrive.
+bool CheckWorkshopCharacter(const WorkshopCharacter& c, LoadContext& ctx) {
+  return Require(c.LEFTEST_PT.x < c.LOWEST_PT.x, "LEFTEST_PT", "to the left of LOWEST_PT", ctx) &&
+         Require(c.RIGHTEST_PT.x > c.LOWEST_PT.x, "RIGHTEST_PT", "to the right of LOWEST_PT", ctx) &&
+         Require(c.moveSpeed > 0, "moveSpeed", "more than 0", ctx);
+}
+
 void RegisterHub(Registry& r) {
   // TapReceived is pure virtual, so no object can be just a WorkshopComponent; the entry holds
   // what the types naming it as Base have in common.
@@ -68,20 +114,36 @@
       .Field("scriptCommands", &HubConversation::scriptCommands);
   // The record stores a position in mechDialogues, not a name, so reordering the list changes
   // which conversation a saved index means.
-  r.Component<MechTap>("MechTap").Base<HubConversation>().Field("mechDialogues", &MechTap::mechDialogues);
+  // An empty entry is refused: no script would run there, so no end would come to move the index
+  // on, and Mech would stay at that entry. It is not skipped either, as that would shift the
+  // positions behind it.
+  r.Component<MechTap>("MechTap")
+      .Base<HubConversation>()
+      .Field("mechDialogues", &MechTap::mechDialogues)
+      .Check([](const MechTap& mech, LoadContext& ctx) {
+        return RequireFilled(mech.mechDialogues, "mechDialogues", ctx);
+      });
   // The two progress flags are left out: they belong to the running visit and start false.
   r.Component<ResetProgress>("ResetProgress")
       .Base<HubConversation>()
       .Field("resetElement", &ResetProgress::resetElement)
       .Field("hideDuringReset", &ResetProgress::hideDuringReset)
       .Field("menuDelay", &ResetProgress::menuDelay)
-      .Field("resetDialogue", &ResetProgress::resetDialogue);
+      .Field("resetDialogue", &ResetProgress::resetDialogue)
+      // 0 is a fair request to return to the menu without a wait.
+      .Check([](const ResetProgress& reset, LoadContext& ctx) {
+        return Require(reset.menuDelay >= 0, "menuDelay", "0 or more", ctx);
+      });
   // The threshold is an ordinary member despite its capitals, so it can be given a value other
-  // than 100. The running count tobrinTaps is not a field here.
+  // than 100. It names the tap that unlocks the look, and the first tap is number 1, so nothing
+  // below that is accepted. The running count tobrinTaps is not a field here.
   r.Component<TobrinTap>("TobrinTap")
       .Base<WorkshopComponent>()
       .Field("TOBRIN_TAPS_UNLOCK", &TobrinTap::TOBRIN_TAPS_UNLOCK)
-      .Field("tobrinSound", &TobrinTap::tobrinSound);
+      .Field("tobrinSound", &TobrinTap::tobrinSound)
+      .Check([](const TobrinTap& tobrin, LoadContext& ctx) {
+        return Require(tobrin.TOBRIN_TAPS_UNLOCK >= 1, "TOBRIN_TAPS_UNLOCK", "at least 1", ctx);
+      });
   // Only the label is a field; both texts are compile-time constants of the class.
   r.Component<TobrinButtonText>("TobrinButtonText").Field("buttonText", &TobrinButtonText::buttonText);
   // As with Mech's conversations, the saved song is a position in jukeSongs, so inserting a song
@@ -90,7 +152,11 @@
       .Base<WorkshopComponent>()
       .Field("jukeSongs", &JukeboxCycle::jukeSongs)
       .Field("jukeSongStartSound", &JukeboxCycle::jukeSongStartSound)
-      .Field("jukeSongStopSound", &JukeboxCycle::jukeSongStopSound);
+      .Field("jukeSongStopSound", &JukeboxCycle::jukeSongStopSound)
+      // Only the songs are checked: either of the two sounds may be left unset.
+      .Check([](const JukeboxCycle& jukebox, LoadContext& ctx) {
+        return RequireFilled(jukebox.jukeSongs, "jukeSongs", ctx);
+      });
   // May be left unset when the Enabler sits on the same entity, since the first tap looks it up
   // there.
   r.Component<ScrapStats>("ScrapStats").Base<WorkshopComponent>().Field("enabler", &ScrapStats::enabler);
@@ -169,6 +235,10 @@
       .Field("resourceType", &ResourceWriter::resourceType)
       .Field("textElement", &ResourceWriter::textElement)
       .Field("randomUpdateDelay", &ResourceWriter::randomUpdateDelay)
+      // 0 passes as the shortest delay there is; a negative one can only be a mistake.
+      .Check([](const ResourceWriter& writer, LoadContext& ctx) {
+        return Require(writer.randomUpdateDelay >= 0, "randomUpdateDelay", "0 or more", ctx);
+      })
       .Op("SetResourceAmount", &ResourceWriter::SetResourceAmount)
       .Op("RunRandomResources", &ResourceWriter::RunRandomResources);
   // AnimationComplete is entered once on the base, so both animators below signal their end
@@ -209,12 +279,14 @@
   RegisterHub(r);
   RegisterShop(r);
   // The three points must keep their roles. Swapping LEFTEST_PT and RIGHTEST_PT reverses the sign
-  // of both edge tests, and the area below the edges would then count as the floor.
+  // of both edge tests, and the area below the edges would then count as the floor. The check
+  // refuses such points when the scene loads.
   r.Component<WorkshopCharacter>("WorkshopCharacter")
       .Field("LOWEST_PT", &WorkshopCharacter::LOWEST_PT)
       .Field("RIGHTEST_PT", &WorkshopCharacter::RIGHTEST_PT)
       .Field("LEFTEST_PT", &WorkshopCharacter::LEFTEST_PT)
       .Field("moveSpeed", &WorkshopCharacter::moveSpeed)
+      .Check(CheckWorkshopCharacter)
       .Op("SetVisibility", &WorkshopCharacter::SetVisibility);
 }
 
